A list operation that copies elements is not safe when a copy or an array growth throws. Assignment discards the old elements before copying the new ones, so a failure halfway loses the old content and leaves a partial list. Joining one list onto another can stop with only some elements appended, and copy construction, adding, inserting and joining two lists can leak objects. Please make these operations all or nothing: either the full result is there, or the list keeps its previous content and nothing leaks. Assigning a list from one nested inside it should also work.

The list owns its elements, but the array inside it does not delete what it points to. Every element that is copied in therefore passes through a short stretch where a fresh object from Copy() exists and nothing is responsible for it yet. Most of the copying functions assume that nothing can throw during that stretch. Copy() allocates, and Append may have to grow its buffer, so either of them can throw.

Assignment is the worst case, because it loses data. It calls RemoveAll first and then appends copies of o's elements one at a time. Take a list holding [1, 2] and assign it from [3, X, 5], where copying X throws. Under the present lines 1 and 2 are already gone, 3 has been appended, and the exception leaves the caller with [3]. That is neither the old value nor the new one. With the new order the list still holds [1, 2] when the exception arrives, and the copy of 3 is deleted.

The same order causes a second fault that needs no exception. If o is a list stored as an element of the target, RemoveAll destroys o before the loop reads it. For an outer list [[7, 8], 9] assigned from its own element 0, the expected result is [7, 8], but the loop reads a source that has already been destroyed. The test on &o == this does not help, because the nested list is a different object. Making every copy before anything is deleted cures both faults at once.

Joining one list onto this one has a milder form of the first problem. Appending [3, X] to [1, 2] adds 3 and then throws, so the list ends as [1, 2, 3]. A caller that catches the exception and tries again gets 3 twice. After the change the failed call leaves [1, 2].

The two-argument Joint already copies first, which protects the list while the copies are being made. Those copies sit in a local kaxObjectArray, however, whose destructor leaves the objects alone, as the present comment says. If the third copy fails, the first two leak. If m_elements.Set fails to allocate, RemoveAll has already run, so the list is empty and all the copies leak as well.

The copy constructor leaks for a different reason. When a constructor throws, the class's own destructor does not run; only the members and the base are destroyed. The array member goes away without deleting the elements copied so far. Add and Insert have the smallest version of the problem: if the array cannot grow, the single object just made by Copy() is lost.

I want one owner for copies that no list has taken yet, so I introduce a small file-local class, kaxPendingCopies. It gathers copies in an array of the same type the list uses, and its destructor deletes whatever has not been handed over. For single objects, a function AppendOwned takes a unique_ptr and releases it only after Append has returned. ReadInternal already follows that pattern by hand, so it can call the function and keep its behaviour. The constructor that takes a kaxObject uses it too, purely so that the hand-over is written in one place.

The obvious alternative is a try and catch block in each function that undoes the work done so far. That would repeat the clean-up several times, and for assignment it could not bring back elements that were already deleted. Building a temporary kaxList and swapping contents would be neat, but katArray has no operation that swaps two whole arrays; its Swap exchanges two elements. Adding one would mean changing the foundation header, which this problem does not justify.

Replacing the content takes three steps: gather the copies, make sure the list's buffer is large enough, then call RemoveAll and append the copies. The middle step matters because an allocation after RemoveAll would bring the data loss back. PrepareReplace therefore grows the buffer while the old elements are still in it, and Allocate with false as its second argument keeps them there, because the new size is larger than the old buffer.

There is a boundary to respect in that step. The katArray overload of Append that takes a run grows when the needed length is greater than or equal to the buffer size, not only when it is greater. A buffer of exactly n places would therefore be grown again for n elements. PrepareReplace asks for n + 1 places whenever the buffer has n or fewer. With a buffer of 8 and 8 copies it allocates 9, and the later Append sees 8 against 9 and allocates nothing. With 3 copies the buffer of 8 is left as it is.

I keep the call to RemoveAll in both replacing functions instead of deleting the old pointers in the helper. RemoveAll is virtual, so a derived class may rely on being told that the content goes, and the call costs nothing. The two-argument Joint no longer needs to save and restore the expand size, because neither Allocate nor an Append that fits its buffer changes it. A list may keep a larger buffer than its new content needs, which callers of kaxList cannot observe.

Joining a list to itself must still double it exactly once. The helper reads the source while writing only to its own array, so the source length cannot move during the loop: [x, y] gives two pending copies and then [x, y, x, y]. Self-assignment still returns early. The comment there has to change, though, because the test no longer protects the elements from being deleted too soon. It now saves pointless copying and keeps pointers obtained from At valid.

For callers the successful results stay the same: the same order, the same index from Add and the same answers from Insert. Insert still refuses an index equal to the length before any copy is made. The cost is one temporary pointer array in the copy constructor, in assignment and in the one-argument Joint, which is small next to deep copies of the elements.

A test should use an element class whose onCopy throws on request and which counts its live instances. It should assign, join and copy-construct with the failure on the second of three elements, then check that the target's content is as before and that the live count returns to its starting value. Further cases should cover the nested assignment above, a list joined to itself, the two-argument Joint with this list as either argument, and an assignment of exactly 8 elements, which sits on the buffer boundary. Failures of the array growth itself are harder to provoke, so I would check that part by reading the order of the steps.

@@ -4,15 +4,84 @@
  * that drops an element deletes it first. Objects passed in for storage go through Copy(), while
  * elements created during reading are adopted directly. Reading empties the list at the opening
  * tag, then takes one child object per ReadInternal call and finally checks the closing tag.
+ *
+ * Copying an element and growing the array can both throw. Copies therefore have an owner of their
+ * own until the array holds them, and a function that replaces or joins content makes all of its
+ * copies before it touches the list.
  */
 #include "kaxList.h"
 
 #include <memory>
+#include <utility>
 
 #include "kaxKeywords.h"
 #include "kaxSerializer.h"
 #include "kaxStringTable.h"
 
+namespace {
+
+using ElementArray = kaxList::kaxObjectArray;
+
+// Hands one object over to an array and answers its index. Append may have to grow the buffer; if
+// that throws, the array is as it was and the unique_ptr still deletes the object.
+unsigned AppendOwned(ElementArray &to, std::unique_ptr<kaxObject> o)
+{
+    unsigned index = to.Append(o.get());
+    o.release();
+    return index;
+}
+
+// Copies that no list owns yet. A function that needs several copies gathers them here first: if
+// one of them cannot be made, the destructor deletes the others and the list was never touched.
+class kaxPendingCopies {
+public:
+    // `expected` only sizes the buffer, which grows when more copies come.
+    explicit kaxPendingCopies(unsigned expected) : m_copies(expected) {}
+    // The array leaves the objects alone, so those not handed over are deleted here.
+    ~kaxPendingCopies()
+    {
+        for (unsigned i = 0; i < m_copies.GetLength(); ++i)
+            delete m_copies[i];
+    }
+    kaxPendingCopies(kaxPendingCopies const &) = delete;
+    kaxPendingCopies &operator=(kaxPendingCopies const &) = delete;
+
+    // Adds a copy of every element of `from`, in order.
+    void CopyFrom(ElementArray const &from)
+    {
+        for (unsigned i = 0; i < from.GetLength(); ++i)
+            AppendOwned(m_copies, std::unique_ptr<kaxObject>(from[i]->Copy()));
+    }
+
+    // Makes the buffer of `to` large enough to take the copies once its elements are gone. The
+    // elements stay in it for now, so a failed allocation costs the list nothing.
+    void PrepareReplace(ElementArray &to) const
+    {
+        // One place more than needed: appending a run grows a buffer that it would fill exactly.
+        unsigned n = m_copies.GetLength();
+        if (to.GetBufferSize() <= n)
+            to.Allocate(n + 1, false);
+    }
+
+    // Hands all copies over to the end of `to`. The run goes in with one call, which grows the
+    // buffer before it stores anything, so either every copy arrives or none does. On an array
+    // that was prepared and then emptied it allocates nothing.
+    void AppendTo(ElementArray &to)
+    {
+        unsigned n = m_copies.GetLength();
+        if (n == 0)
+            return;
+        to.Append(&m_copies[0u], n);
+        // Forgets the pointers without deleting: `to` has them now.
+        m_copies.RemoveAll();
+    }
+
+private:
+    ElementArray m_copies;
+};
+
+} // namespace
+
 KAX_DEFINE_TYPE(kaxList, kaxObject, "kaxList")
 
 kaxList::kaxObjectArray::~kaxObjectArray() = default;
@@ -23,14 +92,17 @@
 // lands here and becomes the single element of the new list.
 kaxList::kaxList(kaxObject const &o) : m_elements(8, 16)
 {
-    m_elements.Append(o.Copy());
+    AppendOwned(m_elements, std::unique_ptr<kaxObject>(o.Copy()));
 }
 
 kaxList::kaxList(kaxList const &o) : kaxObject(o), m_elements(8, 16)
 {
-    // Deep copy: the two lists share no element, so each can delete its own.
-    for (unsigned i = 0; i < o.m_elements.GetLength(); ++i)
-        m_elements.Append(o.m_elements[i]->Copy());
+    // Deep copy: the two lists share no element, so each can delete its own. The destructor of a
+    // list does not run when its constructor throws, so the copies stay with the local object
+    // until all of them are made.
+    kaxPendingCopies copies(o.m_elements.GetLength());
+    copies.CopyFrom(o.m_elements);
+    copies.AppendTo(m_elements);
 }
 
 kaxList::~kaxList()
@@ -66,12 +138,17 @@
 
 kaxList &kaxList::operator=(kaxList const &o)
 {
-    // Without this test, self-assignment would delete the elements before they could be copied.
+    // Without this test, self-assignment would replace every element by its copy for nothing, and
+    // pointers obtained from At would go stale.
     if (&o == this)
         return *this;
+    // Everything that can throw comes before RemoveAll, so a failure leaves the old content.
+    kaxPendingCopies copies(o.m_elements.GetLength());
+    copies.CopyFrom(o.m_elements);
+    copies.PrepareReplace(m_elements);
+    // o may be a list nested in this one and end here; it is not used any more.
     RemoveAll();
-    for (unsigned i = 0; i < o.m_elements.GetLength(); ++i)
-        m_elements.Append(o.m_elements[i]->Copy());
+    copies.AppendTo(m_elements);
     return *this;
 }
 
@@ -125,7 +202,7 @@
 
 unsigned kaxList::Add(kaxObject const &o)
 {
-    return m_elements.Append(o.Copy());
+    return AppendOwned(m_elements, std::unique_ptr<kaxObject>(o.Copy()));
 }
 
 bool kaxList::Insert(unsigned i, kaxObject const &o)
@@ -134,7 +211,12 @@
     // Add is the way to append.
     if (i >= m_elements.GetLength())
         return false;
-    return m_elements.Insert(i, o.Copy());
+    // The array may have to grow; until the copy is in it, the unique_ptr is the owner.
+    std::unique_ptr<kaxObject> copy(o.Copy());
+    if (!m_elements.Insert(i, copy.get()))
+        return false;
+    copy.release();
+    return true;
 }
 
 bool kaxList::Update(unsigned i, kaxObject const &o)
@@ -156,29 +238,25 @@
 void kaxList::Joint(kaxList const &a, kaxList const &b)
 {
     // Copies first, so that either argument may be this list.
-    unsigned na = a.m_elements.GetLength(), nb = b.m_elements.GetLength();
-    kaxObjectArray copies(na + nb, m_elements.GetExpandSize());
-    for (unsigned i = 0; i < na; ++i)
-        copies.Append(a.m_elements[i]->Copy());
-    for (unsigned i = 0; i < nb; ++i)
-        copies.Append(b.m_elements[i]->Copy());
-    // The old elements can go now, since the copies no longer depend on them.
+    kaxPendingCopies copies(a.m_elements.GetLength() + b.m_elements.GetLength());
+    copies.CopyFrom(a.m_elements);
+    copies.CopyFrom(b.m_elements);
+    copies.PrepareReplace(m_elements);
+    // The old elements can go now: the copies no longer depend on them, and nothing after this
+    // point allocates.
     RemoveAll();
-    unsigned expand = m_elements.GetExpandSize();
-    // The array takes over the pointers; the local array's destructor leaves the objects alone, so
-    // they are not deleted twice.
-    m_elements.Set(copies);
-    m_elements.SetExpandSize(expand);
+    copies.AppendTo(m_elements);
 }
 
 void kaxList::Joint(kaxList const &a)
 {
-    // Only the elements present at the start: joining a list to itself doubles it once.
-    unsigned n = a.m_elements.GetLength();
-    // For [x, y] joined to itself n stays 2, giving [x, y, x, y]; testing the live length would
-    // never end.
-    for (unsigned i = 0; i < n; ++i)
-        m_elements.Append(a.m_elements[i]->Copy());
+    // Only the elements present at the start: joining a list to itself doubles it once. The copies
+    // are gathered apart from the list, so [x, y] joined to itself does not grow while it is read
+    // and gives [x, y, x, y].
+    kaxPendingCopies copies(a.m_elements.GetLength());
+    copies.CopyFrom(a.m_elements);
+    // One step for all of them: a failure before or in it leaves the list without a partial tail.
+    copies.AppendTo(m_elements);
 }
 
 bool kaxList::Remove(unsigned i)
@@ -227,13 +305,11 @@
 
 bool kaxList::ReadInternal(kaxSerializer &s)
 {
-    // The unique_ptr keeps ownership until Append has returned, so an exception there does not
-    // leak the object. After release() the list is the owner.
+    // Adopted, not copied: the object was made for this list.
     std::unique_ptr<kaxObject> o(s.CreateObject());
     if (!o)
         return false;
-    m_elements.Append(o.get());
-    o.release();
+    AppendOwned(m_elements, std::move(o));
     return true;
 }
 
